The workbook tests read the exported XLSX back, but the reading side throws in two cases. One is a text cell that names a shared string outside the list that was read. The other is a title or head line cell that the sheet does not contain. The exception ends the test at that point with a bare out-of-range message and skips the remaining checks. In both cases we want an ordinary test failure that says which cell or shared string is missing, with the test carrying on afterwards. The tests should also pin down this behaviour.

The reader resolves a text cell with `shared.at(std::stoul(match[1]))`, and the workbook test fetches the title and head lines with `book.cells.at("A1")`, `"B2"` and `"A3"`. Both `at` calls throw `std::out_of_range` when the entry is absent. An absent entry is exactly what a broken export can produce, so the helper gives up at the moment when its diagnosis is needed.

The reader takes shared strings and the worksheet from different members of the package, so one can be usable while the other is not. Suppose the sheet has a cell with `t="s"` and `<v>0</v>`, but the shared strings came back empty. Today `shared.at(0)` throws out of the reader and no `Workbook` is returned. GoogleTest probably turns the exception into a failure, as it does by default, but the text only speaks of a vector range check and no later check runs. With the new lines, `sharedText` records "no shared string 0, 0 read", returns an empty text, and the loop goes on to the cell's format and bold flag.

The cell lookups have the same shape. If the sheet is readable but has no A3, `book.cells.at("A3")` throws today, and the map's exception message does not say which reference was asked for. The new `Workbook::cell("A3")` records "no cell A3 in the sheet" and returns a default `SheetCell`. The comparison with "单位：\"岚屿\", 公司" then fails as well, and the checks after it still run.

Returning an empty value quietly would be simpler, but it would be wrong for one of these checks. The test expects A3 not to be bold, and a default `SheetCell` has `bold` false, so a missing A3 would satisfy that check on its own. Recording the failure inside the lookup means an absent cell can never pass as a plain one. The same reasoning rules out `operator[]` on the vector, which has undefined behaviour past the end.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and GoogleTest's fatal assertions only work in functions returning `void`. A non-fatal failure also matches the aim of letting the remaining checks report. The price is some repetition: A1 is looked up twice, so a missing A1 is reported twice, and an unreadable string list gives one failure per text cell. I accept that, since each message names the index or the reference concerned.

The bounds check is `index >= shared.size()`, so with one string read, position 0 is valid and position 1 is the first refused. I keep `std::stoul` for turning the position into a number. It would still throw on a value that is not a number, but that would be a malformed sheet rather than a missing entry, and I leave that case alone. For entries that exist, both helpers return what `at` returned, so a sound workbook is read with the same results.

The failure path needs its own test, because a correct export never reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. That lets a passing test demonstrate a failing lookup, at the cost of one more include from a library already in use. I can call the helpers directly on a small vector and a hand-filled `Workbook`, so no damaged package has to be built.

The test should pin down both sides of each boundary. With a single shared string, position "0" gives the string, while position "1" gives an empty text and one failure. An empty list refuses position "0" too. For cells, a present A1 returns its value, and an absent A2 gives an empty value and a failure naming A2. Wrapping the comparison with the empty value inside `EXPECT_NONFATAL_FAILURE` checks the returned value too, because a wrong value would add a second failure and the macro would reject it.

@@ -6,6 +6,7 @@
 #include "formview/table_export.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,31 @@
     std::map<std::string, SheetCell> cells;
     std::string sheetXml;
     std::string sheetName;
+
+    // The cell at a reference. One the sheet does not hold fails the test and reads as an empty
+    // cell, so the checks after it still run.
+    SheetCell cell(const std::string& reference) const
+    {
+        const auto found = cells.find(reference);
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no cell " << reference << " in the sheet";
+            return {};
+        }
+        return found->second;
+    }
 };
+
+// The shared string at the position a t="s" cell stores. A position outside the list fails the
+// test and reads as an empty text.
+std::string sharedText(const std::vector<std::string>& shared, const std::string& position)
+{
+    const size_t index = std::stoul(position);
+    if (index >= shared.size()) {
+        ADD_FAILURE() << "no shared string " << position << ", " << shared.size() << " read";
+        return {};
+    }
+    return shared[index];
+}
 
 // Reads four members of the package with regular expressions: shared strings, styles, the first
 // worksheet and the workbook. It resolves each cell's style index to a format code and a bold
@@ -139,7 +164,7 @@
             style = std::stoi(match[1]);
         read.text = attributes.find("t=\"s\"") != std::string::npos;
         if (std::regex_search(content, match, std::regex("<v>([^<]*)</v>")))
-            read.value = read.text ? shared.at(std::stoul(match[1])) : std::string(match[1]);
+            read.value = read.text ? sharedText(shared, match[1]) : std::string(match[1]);
         // A style index beyond cellXfs leaves the format empty and bold false.
         if (static_cast<size_t>(style) < styleOf.size()) {
             read.format = formats[styleOf[static_cast<size_t>(style)].first];
@@ -318,6 +343,21 @@
     EXPECT_TRUE(prompt.entries().empty());
 }
 
+TEST(TableExport, WhatTheWorkbookReaderMissesFailsWithoutThrowing)
+{
+    // Each lookup outside the workbook records exactly one failure and gives an empty value. A
+    // wrong value would add a second failure, which the macro refuses.
+    const std::vector<std::string> shared{"余额"};
+    EXPECT_EQ(sharedText(shared, "0"), "余额");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sharedText(shared, "1"), ""), "no shared string 1, 1 read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sharedText({}, "0"), ""), "no shared string 0, 0 read");
+
+    Workbook book;
+    book.cells["A1"].value = "12";
+    EXPECT_EQ(book.cell("A1").value, "12");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(book.cell("A2").value, ""), "no cell A2 in the sheet");
+}
+
 TEST(TableExport, TheWorkbookHoldsNumbersAsNumbersInTheirFormats)
 {
     test::TempDir dir;
@@ -333,13 +373,13 @@
     EXPECT_EQ(book.sheetName, "帐户余额表");
 
     // Title merged across the table, bold; the head lines as text above the headers.
-    EXPECT_EQ(book.cells.at("A1").value, "帐户余额表");
-    EXPECT_TRUE(book.cells.at("A1").bold);
+    EXPECT_EQ(book.cell("A1").value, "帐户余额表");
+    EXPECT_TRUE(book.cell("A1").bold);
     EXPECT_NE(book.sheetXml.find("<mergeCell ref=\"A1:C1\"/>"), std::string::npos);
     // The first head line begins with an empty cell, so its text lands in column B.
-    EXPECT_EQ(book.cells.at("B2").value, "截止时间：2026 年 3 月 31 日");
-    EXPECT_EQ(book.cells.at("A3").value, "单位：\"岚屿\", 公司");
-    EXPECT_FALSE(book.cells.at("A3").bold);
+    EXPECT_EQ(book.cell("B2").value, "截止时间：2026 年 3 月 31 日");
+    EXPECT_EQ(book.cell("A3").value, "单位：\"岚屿\", 公司");
+    EXPECT_FALSE(book.cell("A3").bold);
 
     // Headers bold, body texts as shared strings, amounts as numbers with their formats.
     struct Expected {
